When a sprite draw mode test fails, its output says little about what went wrong. A failed check shows two numbers but nothing of the rest of the record, and a failed table case shows its parameters as raw bytes. Please make failures in the default-record, output-effect, build and update tests readable. They should show the record under test with its effect entries, including leftovers beyond the count, and for the update test the state before the call as well. Table cases should print their inputs and expected values. The existing checks and test names stay as they are.

These tests check one record field by field, and most checks are a bare EXPECT_EQ. When one fails, GoogleTest prints the two expressions and their values but nothing of the rest of the record. That is enough to know that a field is wrong, but not enough to see why, because the fields of OlvaneSpriteDrawMode belong together: the flags, the count and the entries usually go wrong as a group. Whoever reads a failure in a build log has to rerun the test in a debugger to see the rest of the record.

The update test shows the gap best. After TPD_UpdateSpriteDrawMode it walks r->effects with a range-based for and expects every type to be 0. Suppose the update forgets to clear slot 2 and a type of 5 stays there. Today the failure says that e.type is 5 where 0 is expected. The loop has no index, so the slot number is lost, and so are that entry's parameters, which could tell where it came from.

With a report of the record in scope, the same failure also carries a line that starts with "effect 2: type 5", followed by src, dst and the four parameters. The first line of the report holds the scalar fields, so I can see in the same place whether effect_count is 0 while the slot is stale, or whether the count is wrong too. Those are two different bugs, and today they take several separate messages to tell apart.

The parameterised tests have a second weakness. OutputCase has no printer, so GoogleTest falls back to dumping its memory. The struct is seven int32_t fields, which makes a 28-byte object. A case with effect 2, param 7 and level 254 that wants result 1, mode 1, stored_param 7 and stored_level 0 is shown as a byte string beginning 02-00 00-00 07-00 00-00 FE-00. With a PrintTo overload it reads "effect 2, param 7, level 254 gives result 1, mode 1, stored_param 7, stored_level 0".

BuildCase is worse off, because it contains a std::vector of Want. A byte dump of the struct shows the vector's internal pointers and not the entries, so the expected list does not appear at all. The printer therefore writes the entries out, each with its type, its three compared parameters and a remark when the source should be the gouraud line. An empty list is printed as "none", so that it cannot be mistaken for output that was cut off.

I use SCOPED_TRACE for the record instead of streaming a message into each assertion. A trace covers all the checks that follow it in its scope, including those in loops, and the checks themselves stay untouched. Appending the text to every EXPECT_EQ would mean editing many lines, and the next check somebody adds would probably miss it. The cost is that several failures in one test each repeat the report, which I accept, since it only happens when something is broken.

The position of each trace matters, because its text is built when SCOPED_TRACE runs and not when a check fails. A trace placed before the call under test would show the old state next to failures about the new one. In the output-effect test I therefore store the return value first, then describe the record, and only then compare the result. That way the check of the return value also comes with the record as the call left it.

The update test needs two snapshots. Part of what it checks is that values such as the output parameter 5 and the level 100 survive the call. If one of them is wrong afterwards, the first question is whether it was right beforehand, because TPD_SetOutputEffect could have failed to store it. So I take the description before the update into a string and show it beside the one taken after. The two traces carry different prefixes, so they cannot be confused.

For the entries, printing only the first effect_count slots would hide exactly the leftovers that the update test looks for. Printing all 32 slots every time would bury the useful lines in zeros. Describe therefore skips a slot only when it lies at or past effect_count and its type is 0. A slot inside the count is printed even with type 0, because the header says that type 0 ends the list, so such an entry is suspicious in itself.

A diagnostic must not make matters worse when the record is damaged. If effect_count holds 1000, a loop bounded by the count would read past the array and could crash the test before it reports anything. The loop in Describe is bounded by OLVANE_TEXEL_EFFECTS, and effect_count only decides which slots are skipped. Describe also takes a pointer and answers "record: null" for a null one, so building the text is safe where no assertion has checked the pointer first.

I print the parameters of an entry in decimal in both the record report and the printed case. Some of them are colours, for which hex would be nicer, but others are plain numbers, and EXPECT_EQ prints them all in decimal as well. Using one form throughout lets the wanted list, the record and the failed values be compared directly. The inputs of a build case are different: its mode word, tint and colour are bit patterns, so the printer writes those as eight hex digits. The cast to uint32_t keeps a mode word with bit 31 set from being treated as negative.

GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to sit in the same namespace as their structs, and placing them right after the struct definitions does that. I considered giving the output cases readable names through a name generator instead. That would rename the tests, which could break a filter someone uses, and it still would not show the expected values. Defining printers leaves the names alone, although the parameter text that GoogleTest adds when it lists tests does change.

Since the report is normally read only when something fails, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. A zeroed local record must give a single line. With effect_count at 1 and type 7 in slot 31, slots 0 and 31 must be listed and slot 1 must not. A count of 1000 must still list slot 31 and must not produce a slot 32. This test works on a local struct, so it does not depend on the library's allocation.

The remaining change is in the includes. The helpers use std::snprintf, std::ostream, std::ostringstream and std::string, so I include their headers directly instead of relying on what gtest happens to pull in. No expected value changes and no check goes away. On a passing run the only extra work is building a few short strings, which should not matter for tests of this size.

@@ -2,6 +2,10 @@
 // builder makes of sprite draw mode words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorb_olvane.h"
@@ -17,9 +21,54 @@
     OlvaneSpriteDrawMode *operator->() const { return p; }
 };
 
+// Mode words and colours are bit patterns, so failure messages show them as eight hex digits.
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The record as text for failure messages. Lists the entries that effect_count covers and any later
+// slot whose type is not 0, so that leftovers show. The array bounds the loop, not the count: a
+// damaged count must not make the report read past the end.
+std::string Describe(const OlvaneSpriteDrawMode *m) {
+    if (!m) return "record: null";
+    std::ostringstream out;
+    out << "record: masked " << m->masked << ", filtered " << m->filtered << ", mask_compression "
+        << m->mask_compression << ", gouraud " << m->gouraud << ", output_mode " << m->output_mode
+        << ", output_param " << m->output_param << ", blend_level " << m->blend_level << ", effect_count "
+        << m->effect_count;
+    for (int k = 0; k < OLVANE_TEXEL_EFFECTS; ++k) {
+        const OlvaneTexelEffect &e = m->effects[k];
+        if (k >= m->effect_count && e.type == 0) continue;
+        out << "\n  effect " << k << ": type " << e.type << ", src " << e.src << ", dst " << e.dst << ", param";
+        for (int32_t value : e.param) out << ' ' << value;
+    }
+    return out.str();
+}
+
+// The report is normally read only after a failure, so its content is checked here.
+TEST(RecordReport, ListsCountedEntriesAndLeftovers) {
+    EXPECT_EQ(Describe(nullptr), "record: null");
+    OlvaneSpriteDrawMode m = {};
+    EXPECT_EQ(Describe(&m).find('\n'), std::string::npos);
+    m.effect_count = 1;
+    m.effects[31].type = 7;
+    std::string text = Describe(&m);
+    EXPECT_NE(text.find("\n  effect 0: type 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  effect 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  effect 31: type 7"), std::string::npos) << text;
+    // A count beyond the array still ends the list at the last slot.
+    m.effect_count = 1000;
+    text = Describe(&m);
+    EXPECT_NE(text.find("\n  effect 31:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  effect 32:"), std::string::npos) << text;
+}
+
 TEST(SpriteDrawMode, AllocGivesTheDefaults) {
     Rec r(TPD_Alloc());
     ASSERT_NE(r.p, nullptr);
+    SCOPED_TRACE(Describe(r.p));
     EXPECT_EQ(r->masked, 0);
     EXPECT_EQ(r->filtered, 0);
     EXPECT_EQ(r->mask_compression, 1);
@@ -87,6 +136,12 @@
     int32_t effect, param, level;
     int32_t result, mode, stored_param, stored_level;
 };
+// GoogleTest calls this to show a case; without it the struct appears as raw bytes.
+void PrintTo(const OutputCase &c, std::ostream *out) {
+    *out << "effect " << c.effect << ", param " << c.param << ", level " << c.level << " gives result " << c.result
+         << ", mode " << c.mode << ", stored_param " << c.stored_param << ", stored_level " << c.stored_level;
+}
+
 class OutputEffect : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputEffect, StoresModeParameterAndLevel) {
@@ -95,7 +150,10 @@
     // 99 appears in no expected column, so a field that the call leaves untouched fails the test.
     // This covers the refused effects too, which must still reset both fields to 0.
     r->blend_level = 99, r->output_param = 99;
-    EXPECT_EQ(TPD_SetOutputEffect(r.p, c.effect, c.param, c.level), c.result);
+    const int32_t result = TPD_SetOutputEffect(r.p, c.effect, c.param, c.level);
+    // The trace text is made here, so it must come after the call to show what the call left.
+    SCOPED_TRACE(Describe(r.p));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(r->output_mode, c.mode);
     EXPECT_EQ(r->output_param, c.stored_param);
     EXPECT_EQ(r->blend_level, c.stored_level);
@@ -129,6 +187,19 @@
     int32_t masked, filtered, gouraud;
 };
 
+// Shows a case with its wanted entries, which a dump of the struct's bytes would not contain. The
+// parameters are decimal, as in Describe, so that the two lists can be compared by eye.
+void PrintTo(const BuildCase &c, std::ostream *out) {
+    *out << c.name << ": mode " << Hex(uint32_t(c.mode)) << ", tint " << Hex(c.tint) << ", colour " << Hex(c.colour)
+         << ", value " << c.value << " gives masked " << c.masked << ", filtered " << c.filtered << ", gouraud "
+         << c.gouraud << ", effects";
+    if (c.effects.empty()) *out << " none";
+    for (const Want &w : c.effects) {
+        *out << " (type " << w.type << ", param " << w.p1 << ' ' << w.p2 << ' ' << w.p3
+             << (w.gouraud_source ? ", gouraud source" : "") << ')';
+    }
+}
+
 class Build : public ::testing::TestWithParam<BuildCase> {
 protected:
     static void SetUpTestSuite() { Olvane_Init_Lib(); }
@@ -141,6 +212,7 @@
     const BuildCase &c = GetParam();
     Rec r(TPD_BuildSpriteDrawMode(c.mode, c.tint, c.colour, c.value));
     ASSERT_NE(r.p, nullptr);
+    SCOPED_TRACE(Describe(r.p));
     EXPECT_EQ(r->masked, c.masked);
     EXPECT_EQ(r->filtered, c.filtered);
     EXPECT_EQ(r->gouraud, c.gouraud);
@@ -222,7 +294,13 @@
     // These values and the compression of 0 differ from the defaults, so a record reset to its
     // defaults would fail below. Level 100 lies in the range that keeps mode 2.
     TPD_SetOutputEffect(r.p, 2, 5, 100);
-    EXPECT_EQ(TPD_UpdateSpriteDrawMode(r.p, 0, WHITE, 0, 0), 1);
+    // Both states go into a failure message: a value lost by the update and one that was never
+    // stored look the same afterwards.
+    const std::string before = Describe(r.p);
+    const int32_t updated = TPD_UpdateSpriteDrawMode(r.p, 0, WHITE, 0, 0);
+    SCOPED_TRACE("before the update, " + before);
+    SCOPED_TRACE("after the update, " + Describe(r.p));
+    EXPECT_EQ(updated, 1);
     EXPECT_EQ(r->effect_count, 0);
     for (const OlvaneTexelEffect &e : r->effects) EXPECT_EQ(e.type, 0);
     EXPECT_EQ(r->masked, 0);
